The editor benchmark only opens the editor as if the host ran at 44.1 kHz with a block of exactly one timer tick. A tick's work depends on the audio that arrived since the last one, so the figures say nothing about small blocks, blocks longer than a tick or high sample rates. The three benchmarks that time a tick should also run with such host settings and show the rate and block size in their result names. They should also report how many FIFO blocks were waiting when a tick began. Keep the present setting, with the same test signal, and leave the frame-only benchmark alone.

The benchmark fixes its host with two constants, `sampleRate` at 44100.0 and `audioBlock` at 735, which is one sixtieth of a second at that rate. `OpenEditor` passes both to `prepareToPlay`, and `feedAudio` sends exactly one block of 735 samples through the processor before each tick. Every tick therefore meets the same neat situation: one host block, one tick.

Real hosts rarely behave like that. They call with 64, 512 or 1024 samples at rates up to 192 kHz, and those blocks do not line up with a 60 Hz timer. The audio thread hands the editor its samples in fixed-size blocks through `SampleBlockFifo`, and the tick passes what is waiting on to the spectrum. If several blocks wait, the tick probably analyses each of them, so its cost can differ a good deal from the one case measured today.

I model the host as a small value, `HostSetting`, holding a sample rate and a block size. Its defaults are 44100 and `referenceRate / ticksPerSecond`, which is 735, so an `OpenEditor` made without a setting behaves as it does now. The benchmarks that time a tick read the setting from their second and third arguments through `hostOf`.

The main design question is how a tick's audio maps to host blocks. Simply making the block one tick long at every rate would be easy, but it would keep the artificial alignment and miss the small-block case altogether. Instead, `feedAudio` adds one tick's worth of samples to `dueSamples`, and it processes whole blocks for as long as enough samples are due. The remainder carries over to the next tick, so on average the processor gets the right amount of audio.

With the present setting, 735 samples fall due and one block of 735 takes them all, so nothing is left over and each tick still gets exactly one block. At 44100 with a block of 64, the first tick owes 735 samples, processes 11 blocks and keeps 31. The second tick owes 766, again processes 11 blocks and keeps 62. The third owes 797, processes 12 and keeps 29. The old code could not express any of this.

At 48000 with a block of 1024, a tick is worth 800 samples, so the first tick gets no audio at all. The second tick has 1600 due, processes one block and keeps 576. A tick without new audio is a normal state for an open editor, and the mean over many iterations includes such ticks in the proportion a host would produce. At 192000 with a block of 512, a tick is worth 3200 samples, so it gets six or seven blocks.

The sample arithmetic is done in integers. That is exact because each rate I register divides evenly by 60: the ticks are worth 735, 800 and 3200 samples. A rate that did not divide evenly would lose a fraction of a sample per tick, so anyone adding a row should keep this in mind. For a benchmark that is acceptable, and it keeps the counting easy to follow.

The test signal needs care as well. It is written in samples: a hit every 11025 samples, a decay constant of 1500 samples and a tone advancing 0.0142 radians per sample. Played unchanged at 192 kHz, the hits would come more than four times as often, and the tone would move from about 100 Hz to about 434 Hz. The rows would then differ in their sound as well as in the host setting, and the meters, the spectrum and the histograph would draw different pictures.

So I convert each sample's position to its equivalent at the reference rate before evaluating the signal. At 192000 the factor is 44100 / 192000, or 0.2296875, so sample 48000 lands at about 11025 and starts the second hit a quarter of a second in, just as sample 11025 does at 44100. Rounding may move a hit by one sample, which does not matter here.

At the reference rate the factor is exactly 1.0. The position is then a whole number held in a `double`, and `std::fmod` with 11025.0 gives the same value as the integer remainder does now. The casts to `float` also give the same numbers, so the existing setting hears the same samples. The `int` position is still large enough: at 3200 samples per tick it lasts for roughly 670,000 ticks, which is far beyond what a run of this benchmark should need.

A tick's time alone does not explain why one setting costs more than another. I therefore count the blocks waiting in the FIFO after the audio is fed and before the timed work starts, and report the mean as `fifo_blocks_waiting`. `getNumReady` is a message-thread call on the processor's public FIFO, and it runs in the untimed preparation, so it does not distort the figures. A complete block is handed over only when the next sample arrives, so the very first tick can find one block fewer than a simple count suggests.

That counting belongs in one place, so a small `measureTicks` wraps `measure` for the three benchmarks that include a tick. `measure` stays as it is, since `editorFrame` also relies on it. I leave `editorFrame` at the default host because its registration takes only the archive argument and its timed work is the paint, not the tick. Multiplying its cases would lengthen the run without telling us much.

The FIFO has 30 slots, so at most 29 blocks can wait in it. The densest row is 44100 with 64-sample blocks, at 12 host blocks in a tick at most, and that fits even if the FIFO uses the host's block size. Whether it does, or takes its block size from the rate, still has to be checked in the processor, but the new counter will show it directly. I also avoid a combination such as 192 kHz with 64-sample blocks, because 50 blocks per tick might overflow the FIFO and time a tick with samples missing.

For registration I write the argument triples out instead of taking a product of rates and block sizes. The settings are pairs chosen for a reason, and a product would add combinations nobody needs. The visible consequence is that the three benchmarks' result names now contain `rate` and `block` after `archive`, so a comparison with saved results must match the 44100 and 735 rows to the old names. There is no unit test to extend here. What needs checking is that those rows still process one block per tick and that the waiting count rises for the 64-sample and 192 kHz rows if the FIFO follows the host's block size.

@@ -1,7 +1,10 @@
 // The open editor's cost on the message thread: one frame (the whole editor painted into an
 // image of its size by the software renderer, an upper bound of what a repaint costs) and one
-// tick of its 60 Hz timer (parameter poll, meter slots, one FIFO block into the spectrum, every
-// view updated), each reported in milliseconds and as a share of one core at 60 Hz.
+// tick of its 60 Hz timer (parameter poll, meter slots, waiting FIFO blocks into the spectrum,
+// every view updated), each reported in milliseconds and as a share of one core at 60 Hz.
+// A tick's work depends on the audio that arrived since the tick before, so the benchmarks that
+// time a tick run at several host sample rates and block sizes, and report how many FIFO blocks
+// were waiting when the tick began.
 //   build/bench/torvek_editor_bench
 
 #include "editor/TorvekAudioProcessorEditor.h"
@@ -15,8 +18,21 @@
 {
     using namespace torvek;
 
-    constexpr double sampleRate = 44100.0;
-    constexpr int audioBlock = 735; // one 60 Hz tick's worth of audio at 44.1 kHz
+    constexpr int ticksPerSecond = 60;
+    constexpr int referenceRate = 44100; // the rate the test signal is written for
+
+    /** How the host calls the processor; by default with one tick's worth of audio at a time. */
+    struct HostSetting
+    {
+        int sampleRate = referenceRate; // a multiple of ticksPerSecond
+        int blockSize = referenceRate / ticksPerSecond;
+    };
+
+    /** The host setting in a tick benchmark's arguments: archive, rate, block. */
+    HostSetting hostOf (const benchmark::State& state)
+    {
+        return { (int) state.range (1), (int) state.range (2) };
+    }
 
     /** The asset archive the build makes, when there is one; else a folder without artwork. */
     juce::File assetProductFolder (bool withArchive)
@@ -33,10 +49,11 @@
     /** A processor on preset folders of its own and its editor, fed with drum-like audio. */
     struct OpenEditor
     {
-        explicit OpenEditor (bool withArchive)
+        explicit OpenEditor (bool withArchive, HostSetting hostToUse = {})
             : processor (nullptr, { folders.getFile().getChildFile ("user"), folders.getFile().getChildFile ("common") })
-        {
-            processor.prepareToPlay (sampleRate, audioBlock);
+            , host (hostToUse)
+        {
+            processor.prepareToPlay ((double) host.sampleRate, host.blockSize);
             editor = std::make_unique<TorvekAudioProcessorEditor> (processor, assetProductFolder (withArchive));
         }
 
@@ -46,18 +63,30 @@
             processor.releaseResources();
         }
 
-        /** One tick's worth of audio through the processor: FIFO blocks and meter peaks. */
+        /** One tick's worth of audio through the processor: FIFO blocks and meter peaks. The host
+            calls with whole blocks only; samples short of a block stay due for the next tick. */
         void feedAudio()
         {
+            dueSamples += host.sampleRate / ticksPerSecond;
+
+            for (; dueSamples >= host.blockSize; dueSamples -= host.blockSize)
+                processNextBlock();
+        }
+
+        /** The next host block of the test signal, which sounds the same at every rate. */
+        void processNextBlock()
+        {
+            const auto toReference = (double) referenceRate / host.sampleRate;
+
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < audioBlock; ++i)
+                for (int i = 0; i < host.blockSize; ++i)
                 {
-                    const auto n = position + i;
-                    const auto decay = std::exp (-(float) (n % 11025) / 1500.0f);
+                    const auto n = toReference * (position + i); // in samples at the reference rate
+                    const auto decay = std::exp (-(float) std::fmod (n, 11025.0) / 1500.0f);
                     buffer.setSample (ch, i, 0.8f * decay * std::sin (0.0142f * (float) n) + 0.01f * std::sin (0.31f * (float) n));
                 }
 
-            position += audioBlock;
+            position += host.blockSize;
             processor.processBlock (buffer, midi);
         }
 
@@ -65,9 +94,11 @@
         const juce::TemporaryFile folders;
         TorvekAudioProcessor processor;
         std::unique_ptr<TorvekAudioProcessorEditor> editor;
-        juce::AudioBuffer<float> buffer { 2, audioBlock };
+        const HostSetting host;
+        juce::AudioBuffer<float> buffer { 2, host.blockSize };
         juce::MidiBuffer midi;
         int position = 0;
+        int dueSamples = 0; // arrived by now but not yet a whole host block
     };
 
     /** Times work alone in each iteration, after an untimed prepare, and reports the time per
@@ -91,6 +122,26 @@
             state.counters["core_pct_at_60Hz"] = total / (double) state.iterations() * 60.0 * 100.0;
     }
 
+    /** Measures work that starts with a tick of the open editor, feeding it a tick's worth of
+        audio before each iteration, and reports the mean number of FIFO blocks then waiting. */
+    template <typename Work>
+    void measureTicks (benchmark::State& state, OpenEditor& open, Work&& work)
+    {
+        juce::int64 waiting = 0;
+
+        measure (
+            state,
+            [&]
+            {
+                open.feedAudio();
+                waiting += open.processor.getSampleFifo().getNumReady();
+            },
+            work);
+
+        if (state.iterations() > 0)
+            state.counters["fifo_blocks_waiting"] = (double) waiting / (double) state.iterations();
+    }
+
     /** The whole editor painted into an image of its size by the software renderer. */
     void paintFrame (TorvekAudioProcessorEditor& editor, juce::Image& frame)
     {
@@ -117,22 +168,21 @@
 
     void editorTick (benchmark::State& state)
     {
-        OpenEditor open (state.range (0) != 0);
-        auto& editor = *open.editor;
-
-        measure (
-            state, [&] { open.feedAudio(); }, [&] { editor.timerCallback(); });
+        OpenEditor open (state.range (0) != 0, hostOf (state));
+        auto& editor = *open.editor;
+
+        measureTicks (state, open, [&] { editor.timerCallback(); });
     }
 
     /** What an open editor costs per 60 Hz period at most: a tick and a full repaint. */
     void editorTickAndFrame (benchmark::State& state)
     {
-        OpenEditor open (state.range (0) != 0);
+        OpenEditor open (state.range (0) != 0, hostOf (state));
         auto& editor = *open.editor;
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
-        measure (
-            state, [&] { open.feedAudio(); },
+        measureTicks (
+            state, open,
             [&]
             {
                 editor.timerCallback();
@@ -145,7 +195,7 @@
         every tick marks dirty (oscilloscope, spectrum, histographs, meters, oscillator filter). */
     void editorTickAndRepaint (benchmark::State& state)
     {
-        OpenEditor open (state.range (0) != 0);
+        OpenEditor open (state.range (0) != 0, hostOf (state));
         auto& editor = *open.editor;
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
@@ -154,8 +204,8 @@
         for (const auto* view : std::initializer_list<const juce::Component*> { &editor.getOscilloscope(), &editor.getSpectrum(), &editor.getInputHistograph(), &editor.getOutputMeter(), &editor.getOscillatorGainMeter(), &editor.getNoiseGainMeter(), &editor.getOscFilterView() })
             dirty.addWithoutMerging (view->getBounds());
 
-        measure (
-            state, [&] { open.feedAudio(); },
+        measureTicks (
+            state, open,
             [&]
             {
                 editor.timerCallback();
@@ -167,8 +217,28 @@
     }
 
 BENCHMARK (editorFrame)->ArgName ("archive")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime();
-BENCHMARK (editorTick)->ArgName ("archive")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime();
-BENCHMARK (editorTickAndFrame)->ArgName ("archive")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime();
-BENCHMARK (editorTickAndRepaint)->ArgName ("archive")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+// Host settings: a block per tick, many small blocks, blocks longer than a tick, a high rate.
+BENCHMARK (editorTick)
+    ->ArgNames ({ "archive", "rate", "block" })
+    ->Args ({ 0, 44100, 735 })->Args ({ 1, 44100, 735 })
+    ->Args ({ 0, 44100, 64 })->Args ({ 1, 44100, 64 })
+    ->Args ({ 0, 48000, 1024 })->Args ({ 1, 48000, 1024 })
+    ->Args ({ 0, 192000, 512 })->Args ({ 1, 192000, 512 })
+    ->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (editorTickAndFrame)
+    ->ArgNames ({ "archive", "rate", "block" })
+    ->Args ({ 0, 44100, 735 })->Args ({ 1, 44100, 735 })
+    ->Args ({ 0, 44100, 64 })->Args ({ 1, 44100, 64 })
+    ->Args ({ 0, 48000, 1024 })->Args ({ 1, 48000, 1024 })
+    ->Args ({ 0, 192000, 512 })->Args ({ 1, 192000, 512 })
+    ->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (editorTickAndRepaint)
+    ->ArgNames ({ "archive", "rate", "block" })
+    ->Args ({ 0, 44100, 735 })->Args ({ 1, 44100, 735 })
+    ->Args ({ 0, 44100, 64 })->Args ({ 1, 44100, 64 })
+    ->Args ({ 0, 48000, 1024 })->Args ({ 1, 48000, 1024 })
+    ->Args ({ 0, 192000, 512 })->Args ({ 1, 192000, 512 })
+    ->Unit (benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
